The interop test for the data saver checks a single run, in which every plane of the file receives an image. `DataSaver` also promises that planes which never get an image read as zeros, yet no independent reader confirms this. Such planes occur when one camera keeps fewer images per repeat than the other, and when a run ends before all planned images arrive. Please cover both situations with mrcfile: section order, pixel values, voxel size and extended-header records, for filled and empty planes alike. The run tested today must stay covered exactly as it is.

The present test builds one `DataSaver` with cameras A and B and 2 repeats. A takes 3 images per repeat, the first being a throw-away, and B takes 2. Both cameras therefore keep 2 images per repeat, and the `kept` table has a real image number in all of its 8 entries. The expected shape is `{8, 3, 4}`, and every one of those 8 sections is filled. A section without an image simply does not occur in this file.

The header of the saver makes a promise about exactly that missing case: the file is made at its full length at once, so planes that never arrive read as zeros. That matters to a user, because an experiment that stops early is precisely when somebody opens the file with another program to see what was saved. An interop test is the right place to check it, since mrcfile parses the bytes without sharing any code with the writer.

There are two distinct ways to get an empty plane. In the first, the cameras keep different numbers of images per repeat: the layout has one Z plane per kept image of a repeat, so the camera with fewer images leaves gaps inside the file, at the end of each of its repeats. In the second, the run is cut short, and the planes of the missing images stay empty. I want one test for each, because the first exercises placement and the second exercises how the save ends.

The simplest approach would be to copy the present test twice and adjust the numbers. Nearly all of it would be repeated, though: the depot set-up, the publishing loop, the record bytes and the five comparisons with the peer's output. Instead I turn the body into `checkSavedRun`, which takes a `SavedRun` describing what differs between runs: images per repeat, throw-away numbers, images published per camera, Z planes per repeat and the `kept` table. The body stays where it is, and the existing test becomes a call with its present numbers.

I keep the expected placement as a table written out by hand in each test rather than computing it. The saver exposes `layout()`, and the table could be derived from `planeOf`, but then a mistake in that arithmetic would appear on both sides of the comparison and go unnoticed. A literal list of image numbers is also easy to check by eye. An entry of 0 marks an empty plane, which is unambiguous because the publishing loop numbers images from 1.

That marker needs its own treatment in the expectations. If I only put a 0 into the table, the present expressions would still compute a record for it: for camera B the time value would be `0 + 1 * 0.25 - 1`, which is -0.75, and the excitation would be 561. Neither belongs to a plane nobody wrote. So for `number` 0 the expected pixels become twelve zeros, and the map of nonzero record values stays empty. The loop over `SAVER_RECORD_FLOATS` then writes 0 for each float, just as the integers are already written.

Expecting a zero record, and not only zero pixels, follows from the header of the saver: the constructor creates the file at full length with the header written, and each kept image goes to its plane together with its record. If the image never comes, its record should not come either. I consider this worth pinning down, because a reader going through the extended header could otherwise take a leftover wavelength or time for a real exposure.

For the uneven run I give A 3 images per repeat and B 2, with no throw-aways, so there are 3 Z planes per repeat. A publishes 6 images and its entries are 1 to 6; B publishes 4 and its entries are 1, 2, 0, 3, 4, 0. With the camera varying fastest, that makes 12 sections, and counting from 0, sections 5 and 11 are empty. If the saver packed B's images without regard to the repeat, B's third image would land in section 5 instead of section 7, and the comparison of values would fail. The present run cannot reveal this, because both cameras keep the same number.

For the run that is cut short I keep the present counts and the throw-away, but A publishes 5 images and B only 1. A's images 1 and 4 are throw-aways, so its entries are 2, 3, 5, 0, while B's are 1, 0, 0, 0. The shape must still be `{8, 3, 4}`, although only 4 sections hold an image. This checks that the length of the file follows the plan and not the number of images delivered.

This second run cannot end by having every planned image placed. According to the documentation of `executeAndSave`, it then stops draining once nothing has been queued or written for 0.5 s, so the test takes about half a second longer than the others. `DataSaverError` is documented for refused images and failed writes, and an image that never arrives is neither, so I let the call run without expecting an exception. The uneven run places everything it plans and should not need that wait.

The publishing loop currently has the bounds 6 and 4 written into it. I replace them with each camera's `published` count, and the outer loop runs to the larger of the two, so a run with other counts cannot be truncated silently. For the existing run this gives the same sequence of events with the same timestamps. `std::max` needs `<algorithm>`, and I include `<map>` and `<set>` as well, since the new struct names both types.

The other comparisons remain: mode 6, the voxel size, the extended header as a hex string and all pixel values. The shape depends on the run, as 2 repeats times 2 cameras times `planes`, which gives 8 for the present run and 12 for the uneven one. The test name `MrcfileReadsTheSavedRun` also stays, so anyone filtering by it still gets the same check. The comment at the top of the file should mention the empty planes, because the file then covers more than a completely filled run.

@@ -1,6 +1,6 @@
 // A file written by the data saver, read by an independent implementation (Python's mrcfile, run
 // as a child process): sections in camera-fastest order, pixel values, voxel size and the
-// extended-header records byte for byte.
+// extended-header records byte for byte, in filled planes and in planes no image ever reached.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "tests/interop/mrcPeer.h"
@@ -49,7 +52,17 @@
   for (int b = 0; b < 4; ++b) hex += fmt::format("{:02x}", (word >> (std::endian::native == std::endian::big ? 24 - 8 * b : 8 * b)) & 0xff);
 }
 
-TEST(DataSaverInterop, MrcfileReadsTheSavedRun) {
+// A run of cameras A (c = 0) and B (c = 1) over 2 repeats, and where its images must lie.
+struct SavedRun {
+  int perRep[2];                                    // images per repeat, throw-away images included
+  std::map<std::string, std::set<int>> throwAways;  // by camera name, 1-based within a repeat
+  int published[2];                                 // images each camera delivers over the run
+  int planes;                                       // Z planes per repeat
+  std::vector<int> kept[2];                         // image number by t * planes + z, 0: left empty
+};
+
+// Saves the run and compares everything mrcfile reads from the file with what `run` describes.
+void checkSavedRun(const SavedRun& run) {
   events::resetBus();
   resetDepot();
   OrderedMap<std::string, ObjectiveSpec> objectives;
@@ -58,13 +71,13 @@
   ScratchDir dir;
   const fs::path path = dir / "saved.mrc";
   {
-    // A: 3 images per repeat, the first a throw-away; B: 2 per repeat. 2 repeats.
     auto a = makeCamera("A", 525), b = makeCamera("B", 610);
-    DataSaver saver({a, b}, 2, {{"A", 3}, {"B", 2}}, {{"A", {1}}}, {}, path, 0.5, {"interop"}, {{"A", 488}, {"B", 561}});
+    DataSaver saver({a, b}, 2, {{"A", run.perRep[0]}, {"B", run.perRep[1]}}, run.throwAways, {}, path, 0.5,
+                    {"interop"}, {{"A", 488}, {"B", 561}});
     saver.startCollecting();
-    for (int n = 1; n <= 6; ++n) {
+    for (int n = 1; n <= std::max(run.published[0], run.published[1]); ++n) {
       for (auto [c, cam] : {std::pair{0, a}, std::pair{1, b}}) {
-        if (c == 1 && n > 4) continue;
+        if (n > run.published[c]) continue;
         auto img = std::make_shared<NdArray>(
             testsupport::makeArray<uint16_t>({3, 4}, [c, n](size_t i) { return pixelOf(c, n, int(i)); }));
         events::publish(events::named(events::NEW_IMAGE, cam->name), {Value(std::shared_ptr<const NdArray>(img)), 10.0 + n + c * 0.25});
@@ -73,25 +86,26 @@
     saver.executeAndSave();
   }
 
-  // Section (t, z, c) holds camera c's image number: A keeps 2, 3, 5, 6; B keeps 1 to 4.
-  const int kept[2][4] = {{2, 3, 5, 6}, {1, 2, 3, 4}};
+  // Section (t, z, c) holds camera c's image run.kept[c][t * planes + z], or zeros throughout.
   std::vector<json> values;
   std::string ext;
   for (int t = 0; t < 2; ++t)
-    for (int z = 0; z < 2; ++z)
+    for (int z = 0; z < run.planes; ++z)
       for (int c = 0; c < 2; ++c) {
-        const int number = kept[c][t * 2 + z];
-        for (int i = 0; i < 12; ++i) values.push_back(pixelOf(c, number, i));
+        const int number = run.kept[c][t * run.planes + z];
+        for (int i = 0; i < 12; ++i) values.push_back(number > 0 ? pixelOf(c, number, i) : 0);
         for (int k = 0; k < SAVER_RECORD_INTS; ++k) appendWord(ext, 0);
-        const std::map<int, float> set = {{1, float(number + c * 0.25 - 1)}, {5, float(pixelOf(c, number, 0))},
-                                          {6, float(pixelOf(c, number, 11))}, {10, c == 0 ? 488.f : 561.f},
-                                          {11, c == 0 ? 525.f : 610.f}, {12, 1.f}};
+        std::map<int, float> set;  // the record's nonzero values: none for an empty plane
+        if (number > 0)
+          set = {{1, float(number + c * 0.25 - 1)}, {5, float(pixelOf(c, number, 0))},
+                 {6, float(pixelOf(c, number, 11))}, {10, c == 0 ? 488.f : 561.f},
+                 {11, c == 0 ? 525.f : 610.f}, {12, 1.f}};
         for (int k = 0; k < SAVER_RECORD_FLOATS; ++k)
           appendWord(ext, std::bit_cast<uint32_t>(set.count(k) ? set.at(k) : 0.f));
       }
 
   json peer = runPeer(dir, {"read", path.string()});
-  EXPECT_EQ(peer["shape"], json::array({8, 3, 4}));
+  EXPECT_EQ(peer["shape"], json::array({4 * run.planes, 3, 4}));
   EXPECT_EQ(peer["mode"], 6);
   EXPECT_EQ(peer["voxel"], json::array({0.25, 0.25, 0.5}));
   EXPECT_EQ(peer["ext"], ext);
@@ -100,5 +114,25 @@
   resetDepot();
 }
 
+// A: 3 images per repeat, the first a throw-away; B: 2 per repeat. Every plane is filled.
+TEST(DataSaverInterop, MrcfileReadsTheSavedRun) {
+  checkSavedRun({.perRep = {3, 2}, .throwAways = {{"A", {1}}}, .published = {6, 4}, .planes = 2,
+                 .kept = {{2, 3, 5, 6}, {1, 2, 3, 4}}});
+}
+
+// A keeps 3 images per repeat and B only 2: B's last plane of each repeat stays empty, and B's
+// second repeat still starts at the second time point.
+TEST(DataSaverInterop, MrcfileReadsZerosWhereACameraKeepsFewerImages) {
+  checkSavedRun({.perRep = {3, 2}, .throwAways = {}, .published = {6, 4}, .planes = 3,
+                 .kept = {{1, 2, 3, 4, 5, 6}, {1, 2, 0, 3, 4, 0}}});
+}
+
+// The cameras stop before the planned images are all there: the file keeps its full length, and
+// the planes of the missing images are empty.
+TEST(DataSaverInterop, MrcfileReadsARunCutShort) {
+  checkSavedRun({.perRep = {3, 2}, .throwAways = {{"A", {1}}}, .published = {5, 1}, .planes = 2,
+                 .kept = {{2, 3, 5, 0}, {1, 0, 0, 0}}});
+}
+
 }  // namespace
 }  // namespace vantrel
